Reading a date-time text gives up too early. When a format has directives with nothing between them, the first way to split the text may name a date that does not exist, and the text is refused although another split is valid. With "%-d%-m%Y", our own "3122026" for 3 December 2026 is refused because it is first taken as 31 February. "%Z%z" likewise cannot read "CET+0100". A stored text should be accepted when some way of reading it in the format names a real instant. Texts that are read today must keep their result, and impossible dates must still be refused.

Reading happens in two steps that do not talk to each other. `Reader::match` walks the tokens recursively, and as soon as the tokens and the text end together it copies the fields into `out` and answers true. Only then does `Reading::read` call `assemble` on those fields. Whether they make an instant is therefore decided after the search has already been abandoned.

That matters wherever a text can be split in more than one way. The search prefers the longest text for each directive, which is a good preference but not a proof. If the preferred split names an impossible date, `assemble` has nothing to give, and `Reading::read` passes that failure on, although `match` could have gone back and offered a second split.

Take the format "%-d%-m%Y" and the text "3122026", which is how 3 December 2026 is written with it. Today the day takes "31", the month takes "2" and the year takes "2026". All tokens are used up, so `match` answers true with day 31 and month 2. There is no 31 February, so `assemble` presumably yields `std::nullopt`, and the text is refused in the very format that wrote it.

If the search goes on instead, the month has no other candidate for the rest "22026", so it returns to the day and tries "3". The month then takes "12", the year takes "2026", and the fields name 3 December 2026. This is the only real date among the splits of that text, so nothing has to be guessed.

The zone name has a narrower form of the same fault. Its loop takes letters, digits, '+' and '-' greedily, and the code then calls `match` exactly once with that length. For "CET+0100" under "%Z%z" it swallows all eight characters, the offset that follows finds nothing left, and no shorter name is ever tried. Every directive read through a table can already give characters back; this one cannot.

I therefore want the end of the token list to be the place where a reading is judged. When the last token is consumed and the text is used up, `match` calls `assemble` and returns its result. An empty result looks to the callers in the recursion just like a token that does not fit, so the existing backtracking carries on to the next candidate. The search and the judgement become one operation without a second loop around them.

The alternative is to keep `match` as it is and let it collect every set of `Fields`, so that `Reading::read` can assemble them in turn. That would make each successful read pay for a complete search, although the first match is nearly always right. Passing in a predicate would avoid that cost, but then the instant is either computed twice or smuggled out through a captured variable. Returning `std::optional<qint64>` from `match` is simpler, and it also removes the `out` parameter.

`assemble` needs the `Context`, so `Reader` has to hold a reference to it. Both are defined further down, and moving the classes around would disturb a lot of code for no gain. A forward declaration of `Context` and of the `assemble` overload that takes it is enough, because `Reader` only passes the reference along. `match` can stay `const`, since a reference member may still be handed on as non-const.

The order of candidates must not change, because that order is what keeps today's results. "1122026" under "%-d%-m%Y" reads as 11 February 2026 today: the day takes "11" and the month "2". That reading names a real date, so the new search stops there as well, even though 1 December would also fit. More generally, any text whose first match assembles gets the same instant, since that match is still reached first.

For the zone name I count the length down from the longest run to one character. With "CET+0100", the lengths from eight down to four leave no complete offset behind, and at three the rest is "+0100", which reads as an hour. If the format names the zone twice, the comparison with `fields.zone` now skips only the length that disagrees instead of failing the whole directive. A wrong name at the end of a text gains nothing, because a shorter name leaves characters over.

Strictness elsewhere should hold. With "%d.%m.%Y", the text "31.02.2026" has only one split that reaches the end: taking "3" for the day leaves a "1" where the literal needs a dot. Once 31 February is rejected, the search runs out and the text is refused as before. A time in the hour that a daylight-saving change skips, written with colons, is refused for the same reason.

There is one more effect in `Reading::read`. At present the date-only tokens are tried only when the full tokens do not match the text at all. Now they are also tried when the full tokens match but no reading names an instant. For ordinary formats this changes nothing, because a date pattern does not consume a time. Names may benefit too: if a locale abbreviates two weekdays alike and its table probably holds both, the second is now considered when the first contradicts the date.

As for cost, an accepted text takes the same path as before, with `assemble` called from inside the recursion. A text that matches but names no instant costs more, since its remaining splits are explored, but separators cut those off after a character or two. That matters because `HistoryTool.cpp` and `Report.cpp` call `readSecsSinceEpoch` on stored values.

Tests should pin "3122026" with "%-d%-m%Y" as 3 December 2026, and "1122026" as 11 February, so that the preference for the longest text stays fixed. A time format ending in "%Z%z" should read "CET+0100" as the instant that the offset gives. "31.02.2026" with "%d.%m.%Y" and "30022026" with "%d%m%Y" should still throw, the latter because taking "3" as the day leaves no month that begins with "00". The comment at the top of the file also has to say that matching continues until the fields assemble.

@@ -14,8 +14,8 @@
 #include <vector>
 
 // Reading a date-time text: the format's tokens matched against the text through the locale's
-// tables (TimeLocale.h), longest text first with backtracking, and the fields assembled into an
-// instant of the local zone.
+// tables (TimeLocale.h), longest text first with backtracking, until the fields of a match
+// assemble into an instant of the local zone.
 
 namespace platform {
 
@@ -84,11 +84,19 @@
     }
 };
 
+class Context;
+std::optional<qint64> assemble(const Fields& f, Context& context);
+
+// The search for a way to read the text by the tokens. Directives with nothing between them can
+// share out the text in several ways ("3122026" by %-d%-m%Y: 31 2 2026 or 3 12 2026); the first
+// whose fields name an instant is taken, the longest text of each directive being tried first.
 class Reader {
   public:
-    Reader(QStringView text, const std::vector<Token>& tokens) : text_(text), tokens_(tokens) {}
-
-    bool read(Fields& out) { return match(0, 0, Fields(), out); }
+    Reader(QStringView text, const std::vector<Token>& tokens, Context& context)
+        : text_(text), tokens_(tokens), context_(context) {}
+
+    // The instant in seconds since the epoch; none when no way to read the text names one.
+    std::optional<qint64> read() const { return match(0, 0, Fields()); }
 
   private:
     bool spaceAt(int pos) const { return pos < text_.size() && text_[pos].isSpace(); }
@@ -118,66 +126,72 @@
         return true;
     }
 
-    bool match(size_t index, int pos, const Fields& fields, Fields& out) const {
-        if (index == tokens_.size()) {
-            if (pos != text_.size())
-                return false;
-            out = fields;
-            return true;
-        }
+    // Reads the text from pos on by the tokens from index on, given the fields read before. A
+    // match whose fields name no instant counts as none, so that the callers try their next
+    // candidate.
+    std::optional<qint64> match(size_t index, int pos, const Fields& fields) const {
+        if (index == tokens_.size())
+            return pos == text_.size() ? assemble(fields, context_) : std::nullopt;
         const Token& token = tokens_[index];
         const QStringView rest = text_.mid(pos);
         switch (token.field) {
         case Field::Literal: {
             int next = pos;
-            return literal(token.literal, next) && match(index + 1, next, fields, out);
+            return literal(token.literal, next) ? match(index + 1, next, fields) : std::nullopt;
         }
         case Field::Year: {
             if (rest.size() < 4)
-                return false;
+                return std::nullopt;
             int value = 0;
             for (int i = 0; i < 4; ++i) {
                 if (rest[i] < QLatin1Char('0') || rest[i] > QLatin1Char('9'))
-                    return false;
+                    return std::nullopt;
                 value = value * 10 + (rest[i].unicode() - '0');
             }
             Fields f = fields;
-            return f.set(Field::Year, value) && match(index + 1, pos + 4, f, out);
+            return f.set(Field::Year, value) ? match(index + 1, pos + 4, f) : std::nullopt;
         }
         case Field::ZoneName: {
             int n = 0;
             while (n < rest.size() && (rest[n].isLetterOrNumber() || rest[n] == QLatin1Char('+') ||
                                        rest[n] == QLatin1Char('-')))
                 ++n;
-            if (n == 0 || (!fields.zone.isNull() && fields.zone != rest.left(n)))
-                return false;
-            Fields f = fields;
-            f.zone = rest.left(n).toString();
-            return match(index + 1, pos + n, f, out);
+            // The longest name first, then shorter ones: what follows may begin with a character
+            // that a name can hold too, as the offset in "CET+0100" does.
+            for (; n > 0; --n) {
+                const QStringView name = rest.left(n);
+                if (!fields.zone.isNull() && fields.zone != name)
+                    continue;
+                Fields f = fields;
+                f.zone = name.toString();
+                if (const std::optional<qint64> at = match(index + 1, pos + n, f))
+                    return at;
+            }
+            return std::nullopt;
         }
         case Field::ZoneOffset: {
             if (rest.size() < 5 || (rest[0] != QLatin1Char('+') && rest[0] != QLatin1Char('-')))
-                return false;
+                return std::nullopt;
             int digits[4];
             for (int i = 0; i < 4; ++i) {
                 if (rest[i + 1] < QLatin1Char('0') || rest[i + 1] > QLatin1Char('9'))
-                    return false;
+                    return std::nullopt;
                 digits[i] = rest[i + 1].unicode() - '0';
             }
             const int minutes = digits[2] * 10 + digits[3];
             if (minutes > 59)
-                return false;
+                return std::nullopt;
             const int offset = (rest[0] == QLatin1Char('-') ? -1 : 1) *
                                ((digits[0] * 10 + digits[1]) * 3600 + minutes * 60);
             if (fields.hasOffset && fields.offset != offset)
-                return false;
+                return std::nullopt;
             Fields f = fields;
             f.offset = offset;
             f.hasOffset = true;
-            return match(index + 1, pos + 5, f, out);
+            return match(index + 1, pos + 5, f);
         }
         case Field::Unreadable:
-            return false;
+            return std::nullopt;
         default:
             break;
         }
@@ -189,16 +203,18 @@
                 if (!rest.startsWith(c.text, c.caseless ? Qt::CaseSensitive : Qt::CaseInsensitive))
                     continue;
                 Fields f = fields;
-                if (f.set(token.field, c.value) &&
-                    match(index + 1, pos + int(c.text.size()), f, out))
-                    return true;
+                if (!f.set(token.field, c.value))
+                    continue;
+                if (const std::optional<qint64> at = match(index + 1, pos + int(c.text.size()), f))
+                    return at;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     QStringView text_;
     const std::vector<Token>& tokens_;
+    Context& context_;
 };
 
 // A two-digit year is put into the century that brings it within [now - 50, now + 50).
@@ -402,10 +418,10 @@
     }
 
     std::optional<qint64> read(QStringView text, Context& context) const {
-        Fields f;
-        if (Reader(text, full).read(f) || Reader(text, date).read(f))
-            return assemble(f, context);
-        return std::nullopt;
+        // The date alone only where no reading with the time names an instant.
+        if (const std::optional<qint64> at = Reader(text, full, context).read())
+            return at;
+        return Reader(text, date, context).read();
     }
 
     std::shared_ptr<TimeLocale> loc; // keeps the tables the tokens point to
